Once the page store stops sharing new bitmaps, a bitmap that goes with its page does not always come back as it was written. A premultiplied ARGB bitmap, for example, returns in another pixel format, so the page read back is not equal to the one appended, although the store promises that. The same bitmap shown several times on one such page is also stored in full each time and comes back as separate copies. These bitmaps should return with the same format and pixels, and each should be stored once per page and shared by the items that show it.

The store promises that a page is read back whole, equal to the one written. A bitmap that `sharedGraphic` numbers keeps that promise trivially, because the page holds only an index and gets the same `Graphic` back. The weak case is the last branch in `encode`, where `sharedGraphic` gives -1 and the bitmap goes with its page.

That branch writes `InlineImage` and then streams `item.graphic.image()` with Qt's own operator. For a `QImage`, that operator writes a PNG. PNG has no notion of several Qt formats, so its reader picks a format from the file. A bitmap in `Format_ARGB32_Premultiplied` is converted on the way out and comes back as `Format_ARGB32`.

This matters because `Graphic::operator==` compares the bitmaps with `QImage`'s equality, and that equality treats two images of different formats as different. The page therefore fails the comparison even if every pixel looks the same on paper. The conversion to and from premultiplied colour can also round values of translucent pixels, so the difference need not stop at the format. The device pixel ratio is another value that PNG does not carry.

The second weakness sits in the same branch. It has no memory of what it has already written for this page, so a page of labels with one logo on each label writes the logo once per label. `decode` then builds a separate `QImage` for each of them, and the copies no longer share data as they did in the page that was appended.

Take a page with three items that show one 100 by 100 premultiplied bitmap, at a time when the store shares no new bitmaps. Today the bytes hold -2 and a PNG three times, and reading gives three unrelated `Format_ARGB32` images. With the new lines, the first item writes -2 followed by the bitmap's description and 40000 bytes of pixels. The second and third items write -3 and the place 0. Reading gives one premultiplied image that all three items share.

I considered keeping the PNG, storing the format next to it and converting after the read. That is less to write, but it relies on a conversion out of and back into premultiplied colour being exact, and formats with more bits per channel would need their own check. Copying the rows as they lie in memory has no such question. The byte order does not matter either, because the bytes are only read by the process that wrote them.

Raising the limit on shared bitmaps would also hide the problem for some reports, but the reason for a limit is memory: a report that makes a new picture for every page would keep them all. The page's own bitmaps are the right place for the fix.

Copying rows means I have to carry the rest of the image myself. `writeBitmap` therefore stores the format, the width and height, the dots per metre, the offset, the device pixel ratio, the colour table, the ICC profile and the text entries. PNG carries most of these today, and I do not want to lose any of them while fixing the format. The colour table is needed for indexed and mono images, whose pixels mean nothing without it.

The colour space needs some care. An image without one gives an empty profile, and building a `QColorSpace` from empty bytes could yield an object that does not compare equal to the default one. So `readBitmap` sets a colour space only when the profile is not empty. For an image that has a colour space, the profile should probably compare equal after the round trip, but that depends on Qt and deserves a check of its own.

Rows may have padding at the end, and an image that wraps foreign memory may have a stride of its own. `rowBytes` therefore counts only the bytes that hold pixels. For a mono image 10 pixels wide this is (10 + 7) / 8, which is 2 bytes, and a 32-bit image 100 pixels wide gives 400. The product is computed in 64 bits before the division.

For the repeats, `encode` keeps a hash from cache key to the bitmap's place among the page's own bitmaps. A cache key is safe here because the page holds every bitmap until `encode` returns, so no key can pass to another image meanwhile. Two bitmaps with equal pixels but separate data have different keys and are both written, which costs space but still gives a correct page. `decode` fills a vector in the same order, so the places agree without a table at the head of the page. `RepeatedImage` is -3, which is negative like the other two special values and so cannot collide with a picture number.

Reading must not trust the bytes blindly. `readBitmap` makes the image only if the stream is still good and the format lies within Qt's range, and it marks the stream as corrupt when no image results, which also covers a lack of memory for the pixels. A row that comes back short sets `ReadPastEnd`, since `readRawData` reports a short read by its return value. A place outside the vector marks the stream as corrupt too. `decode` probably turns a bad status into the `Error` that `read` is documented to throw, so I rely on the status instead of throwing from the helper; that is worth confirming.

There is a cost in size. `encode` compresses the whole page with `kCompression`, which is 1, and PNG's row filters usually do better than that on photographs, so a single photograph may take more room in the temporary file. In return the bitmap is no longer compressed twice, and repeats on one page cost eight bytes each before compression. I accept that, because the data is temporary and equality is what the store promises. The bytes never outlive the store, so their layout is free to change.

A test should first append enough pages with distinct bitmaps that the store stops sharing, then append pages whose bitmaps are premultiplied, indexed with a colour table, and mono with a width that is not a multiple of 8, and compare each page read back with the one appended. Another should put one such bitmap on a page several times with a second bitmap between the repeats, and check that the items match and that the repeats have the same cache key after reading. A bitmap with a device pixel ratio of 2 should be checked separately, as image equality may not look at that value.

@@ -9,9 +9,13 @@
 
 #include "platform/report/Output.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <utility>
 
 namespace report {
 
@@ -23,9 +27,10 @@
 // Fast compression: the pages of a report repeat their texts and frames.
 constexpr int kCompression = 1;
 
-// Both values are negative so that they cannot be taken for a picture number, which is an index
-// into m_graphics and starts at 0.
-enum GraphicRef : qint32 { NoGraphic = -1, InlineImage = -2 };
+// The values are negative so that they cannot be taken for a picture number, which is an index
+// into m_graphics and starts at 0. InlineImage is followed by the bitmap itself, RepeatedImage by
+// the place of a bitmap among those already written inline for the same page, from 0.
+enum GraphicRef : qint32 { NoGraphic = -1, InlineImage = -2, RepeatedImage = -3 };
 
 QDataStream &operator<<(QDataStream &out, const TextStyle &s)
 {
@@ -48,6 +53,70 @@
     return in;
 }
 
+// The bytes of one row that hold pixels, without the padding after them: a mono bitmap 10 pixels
+// wide has 2.
+int rowBytes(const QImage &image)
+{
+    return int((qint64(image.width()) * image.depth() + 7) / 8);
+}
+
+// Writes a bitmap as it lies in memory. QDataStream's own form is a PNG, which comes back in the
+// format its reader picks: a premultiplied bitmap returns as plain ARGB32 and is no longer equal to
+// the one written. Byte order does not matter, as the same process reads the bytes.
+void writeBitmap(QDataStream &out, const QImage &image)
+{
+    out << qint32(image.format()) << qint32(image.width()) << qint32(image.height())
+        << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY()) << image.offset()
+        << double(image.devicePixelRatio()) << image.colorTable() << image.colorSpace().iccProfile();
+    const QStringList keys = image.textKeys();
+    out << keys;
+    for (const QString &key : keys) out << image.text(key);
+    const int length = rowBytes(image);
+    for (int y = 0; y < image.height(); ++y)
+        out.writeRawData(reinterpret_cast<const char *>(image.constScanLine(y)), length);
+}
+
+// The counterpart of writeBitmap. What cannot be read is left in the stream's status.
+QImage readBitmap(QDataStream &in)
+{
+    qint32 format = 0, width = 0, height = 0, dotsX = 0, dotsY = 0;
+    QPoint offset;
+    double ratio = 1;
+    QList<QRgb> colors;
+    QByteArray profile;
+    QStringList keys;
+    in >> format >> width >> height >> dotsX >> dotsY >> offset >> ratio >> colors >> profile >> keys;
+    QImage image;
+    if (in.status() == QDataStream::Ok && format > QImage::Format_Invalid && format < QImage::NImageFormats)
+        image = QImage(width, height, QImage::Format(format));
+    // Damaged bytes, or no memory for the pixels.
+    if (image.isNull()) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return image;
+    }
+    image.setDotsPerMeterX(dotsX);
+    image.setDotsPerMeterY(dotsY);
+    image.setOffset(offset);
+    image.setDevicePixelRatio(ratio);
+    image.setColorTable(colors);
+    // A colour space made from no bytes might differ from the default one, so none is set then.
+    if (!profile.isEmpty()) image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    for (const QString &key : std::as_const(keys)) {
+        QString text;
+        in >> text;
+        image.setText(key, text);
+    }
+    const int length = rowBytes(image);
+    for (int y = 0; y < image.height(); ++y) {
+        // A short raw read shows only in the returned length.
+        if (in.readRawData(reinterpret_cast<char *>(image.scanLine(y)), length) != length) {
+            in.setStatus(QDataStream::ReadPastEnd);
+            break;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 PageStore::PageStore()
@@ -86,6 +155,9 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << page.size << qint32(page.index) << qint32(page.number) << qint32(page.count)
         << quint32(page.items.size());
+    // The bitmaps that go with this page, by cache key, each with its place among them. The page
+    // keeps them alive meanwhile, so a key cannot pass to another bitmap.
+    QHash<qint64, qint32> ownImages;
     for (const Item &item : page.items) {
         out << quint8(item.kind) << item.rect << item.text << item.style << item.pen << item.penWidth
             << item.brush;
@@ -94,7 +166,16 @@
         } else if (const int number = sharedGraphic(item.graphic); number >= 0) {
             out << qint32(number);
         } else {
-            out << qint32(InlineImage) << item.graphic.image();
+            const QImage &image = item.graphic.image();
+            const auto own = ownImages.constFind(image.cacheKey());
+            if (own != ownImages.cend()) {
+                out << qint32(RepeatedImage) << own.value();
+            } else {
+                const qint32 place = qint32(ownImages.size());
+                ownImages.insert(image.cacheKey(), place);
+                out << qint32(InlineImage);
+                writeBitmap(out, image);
+            }
         }
     }
     return qCompress(data, kCompression);
@@ -113,6 +194,7 @@
     page.number = number;
     page.count = count;
     page.items.resize(items);
+    std::vector<Graphic> ownImages; // in the order in which encode wrote them
     for (Item &item : page.items) {
         quint8 kind = 0;
         qint32 graphic = NoGraphic;
@@ -120,9 +202,15 @@
             graphic;
         item.kind = Item::Kind(kind);
         if (graphic == InlineImage) {
-            QImage image;
-            in >> image;
-            item.graphic = Graphic(image);
+            item.graphic = Graphic(readBitmap(in));
+            ownImages.push_back(item.graphic);
+        } else if (graphic == RepeatedImage) {
+            qint32 place = -1;
+            in >> place;
+            if (place >= 0 && size_t(place) < ownImages.size())
+                item.graphic = ownImages[size_t(place)];
+            else
+                in.setStatus(QDataStream::ReadCorruptData);
         } else if (graphic >= 0 && size_t(graphic) < m_graphics.size()) {
             item.graphic = m_graphics[size_t(graphic)];
         }
